The heap report is hard to use on a heap of any real size. Its "Blocks in use" part runs together one "(kind:size,marks)" entry per block, and its legend omits kind 4, the filled objects. Replace those entries with a table by kind and object size that gives blocks, bytes, object capacity, marked objects and free objects, with a total per kind. The free-block part should also give the run count and bytes of each non-empty list, the overall run count and the largest run. Finally, show how the heap divides into used, free and remaining space. The existing totals must stay.

The part of the heap report that describes blocks in use is a raw trace. `print_block_descr` runs once per block in use and makes one `GC_printf` call each time, with no newline, so the whole heap ends up on one line. Below that come two numbers, the blocks and the bytes. Whoever reads the report usually wants to know which kind and which object size hold the memory, and today that means adding up the entries by hand.

The legend has a gap too. It names kinds 0 to 3, but there is a fifth kind, `GC_FILLED`, with value 4. A block of that kind prints as something like "(4:16,10)", and nothing in the report says what 4 means. I prefer to print names from a table sized by `GC_KINDS` and indexed by the kind, so each row explains itself.

Take 100 blocks of normal 2-word objects with 300 mark bits set in each. The present code prints "(1:8,300)" one hundred times, and the closing line counts 100 blocks and 409600 bytes for them. With grouping, this becomes one "normal" row with size 8, 100 blocks, 409600 bytes, 51200 objects and 30000 marked. The object figure comes from `HBLK_WORDS / sz`, which is 512 for a 2-word object. Comparing 51200 with 30000 shows at once how sparsely the blocks are filled, which the present entries leave the reader to work out.

The grouping needs storage, and the report must not allocate from the heap it is describing. Five kinds times 514 slots, with five words per slot, is about 50 KB. I do not want that on the native stack, because the report may well be requested from deep inside the interpreter. A static array fits better: it holds only counts, never pointers into the heap, so it needs no root registration. It has to be cleared at the start of each report, or a second report would add to the first.

One alternative is to keep the per-block entries and add the table beneath them. I decide against it, because the entries carry no block address, so they say little that the table does not. Another is to walk all the blocks once per size and kind, which needs no table but repeats the walk thousands of times. One walk that fills the table is simpler and cheaper.

Large objects need a decision. Their sizes vary without limit, so they share a single slot per kind, just past `MAXOBJSZ`, and each counts as one object. A pointer-free object of 1500 words prints today as "(0:6000,1)" when marked and adds 8192 to the byte total. In the new table it adds one block, 8192 bytes, one object and one mark to the "large" row. The exact 6000 is lost, which I accept, since what matters for memory use is the whole blocks it occupies.

Marks are misleading for uncollectable blocks. The existing comment says the sweep sets all their bits, so a fully set block of 8-byte objects reports 1024 marks although it holds only 512 objects. In a column beside the object capacity that would look like corruption. I print "-" there for this kind, in the size rows and in the kind's total row alike. For the other kinds the figure still reflects the last marking, so objects allocated since then may be absent, and the line above the table says which collection it refers to.

The free column counts the objects linked on the allocation lists in `GC_fast`, following the first word of each object, which is how the fast allocation path takes them off. It is not the same as capacity minus marked objects, because blocks still waiting to be swept probably hold free objects that are on no list yet. The heading therefore says that the column means ready on the free lists. The large slot has no such list, so I leave its count at zero rather than index past the end of the list array.

The byte arithmetic exists twice: `add_block_space` picks between one block and `OBJ_SZ_TO_BLOCKS`, while the report rounds up with a mask. Both give 4096 for a 48-byte object and 8192 for a 6000-byte one. I move the calculation into one helper, `block_space`, used by both, so the report's "in use" figure and `GC_in_use_bytes` cannot drift apart. The expression in the helper is the one `add_block_space` already evaluates, so callers of `GC_in_use_bytes` get the same number as before.

The free-block part already prints each run and a total, but it does not show how fragmented the free space is. A megabyte free in one run and a megabyte free in 256 single blocks give the same total, although only the first can serve a large request. I keep the line for each run, give each non-empty list its run count and bytes, and print the overall run count and the largest run after the existing total. The total still sums the same sizes, list by list, so the comparison with `GC_large_free_bytes` works as it does today.

Once both parts return their totals, `GC_dump_heap` can close with the division of the heap. With a `GC_heapsize` of 1048576, 409600 bytes in use and 614400 free, it reports 24576 bytes in neither. A remainder is not necessarily an error: the collector can give up a heap block for its own headers, and such a block then probably belongs to neither group. I therefore print it as a plain figure and do not call it a leak.

The opposite case is an error. If used and free space together exceed the heap size, the subtraction would wrap around and print an enormous number, since `word` is unsigned. I test for that first and flag it with the word INCONSISTENT, as the free-list check does. I leave percentages out, because multiplying a large heap size by 100 overflows 32 bits and the byte counts are clear enough.

Anyone reading the log will notice that the parenthesised entries and their legend are gone, and that new lines follow the free-block and block parts. The "***Blocks in use:" heading, the closing "blocks = ..., bytes = ..." line and the "Total of ... bytes on free list" line keep their text. The block count still counts a multi-block object once, as it does now. Any script that parses the old entries would need attention, though I doubt that one exists, and that still has to be checked.

A test should allocate objects of a known kind and size, keep them reachable, dump the heap and look for the matching row, including one for `GC_FILLED`. It should also check that the byte total equals `GC_in_use_bytes` taken at the same moment, that an uncollectable row shows "-" for marks, and that two dumps in a row give the same table, which pins down the clearing. An object just above `GC_MAXOBJBYTES` belongs in the "large" row, while one of exactly that size belongs in the 2048 row.

@@ -11,7 +11,8 @@
 // Text is built in a stack buffer, checked for overrun and written whole; if the log cannot be
 // opened or written, the process ends. Aborts and the default warning handler take the same path.
 // The heap report recomputes root and free-list totals from the tables and flags a difference from
-// the collector's running counters.
+// the collector's running counters. It groups the blocks in use by object kind and size, and ends
+// with the division of the heap into space in use, free space and the rest.
 static HANDLE log_handle = INVALID_HANDLE_VALUE;
 
 #define BUFSZ 1024
@@ -105,13 +106,17 @@
 
 /* ------------------------------------------------------------ queries */
 
+/* Bytes taken by a block in use whose objects have sz words. */
+static word block_space(word sz)
+{
+  // Whole blocks: 48 bytes count as 4096, and 6000 as 8192. A block of small objects counts whole,
+  // however few are live.
+  return sz > MAXOBJSZ ? OBJ_SZ_TO_BLOCKS(sz) * HBLKSIZE : HBLKSIZE;
+}
+
 static void add_block_space(struct hblk *h, word client)
 {
-  word *total = (word *)client;
-  // A block of small objects counts whole, however few are live: one cut into 2-word objects adds
-  // 4096 bytes.
-  word sz = HDR(h)->hb_sz;
-  *total += sz > MAXOBJSZ ? OBJ_SZ_TO_BLOCKS(sz) * HBLKSIZE : HBLKSIZE;
+  *(word *)client += block_space(HDR(h)->hb_sz);
 }
 
 size_t GC_in_use_bytes(void)
@@ -158,57 +163,140 @@
   }
 }
 
-static void print_hblkfreelist(void)
+/* Returns the bytes in all free runs. */
+static word print_hblkfreelist(void)
 {
   word total_free = 0;
+  word runs = 0;
+  word largest = 0;
   GC_printf("\n***Free blocks:\n");
   for (int i = 0; i <= N_HBLK_FLS; i++) {
     struct hblk *h = GC_hblkfreelist[i];
+    word list_runs = 0;
+    word list_bytes = 0;
     if (h != 0) GC_printf("Free list %ld:\n", (long)i);
     while (h != 0) {
       hdr *hhdr = HDR(h);
       // In a free block hb_sz is in bytes; in a block in use it is in words.
       word sz = hhdr->hb_sz;
       GC_printf("\t0x%lx size %lu ", (word)h, sz);
-      total_free += sz;
+      list_runs++;
+      list_bytes += sz;
+      largest = GC_max(largest, sz);
       if (GC_is_black_listed(h, HBLKSIZE) != 0) GC_printf("start black listed\n");
       else if (GC_is_black_listed(h, sz) != 0) GC_printf("partially black listed\n");
       else GC_printf("not black listed\n");
       h = hhdr->hb_next;
     }
+    if (list_runs != 0) GC_printf("\t%lu runs, %lu bytes\n", list_runs, list_bytes);
+    runs += list_runs;
+    total_free += list_bytes;
   }
   if (total_free != GC_large_free_bytes)
     GC_printf("GC_large_free_bytes = %lu (INCONSISTENT!!)\n", GC_large_free_bytes);
   GC_printf("Total of %lu bytes on free list\n", total_free);
-}
-
-struct block_totals {
-  word blocks;
-  word bytes;
+  GC_printf("%lu free runs, the largest of %lu bytes\n", runs, largest);
+  return total_free;
+}
+
+/* By object kind, GC_PTRFREE first. */
+static const char *const kind_names[GC_KINDS] = {"ptrfree", "normal", "uncollectable", "stubborn",
+                                                 "filled"};
+
+struct block_tally {
+  word blocks;                  /* a large object counts as one */
+  word bytes;                   /* in whole blocks */
+  word objects;                 /* that fit, live or not */
+  word marks;                   /* mark bits set */
+  word free_objects;            /* on the allocation free list */
 };
 
-static void print_block_descr(struct hblk *h, word client)
+#define LARGE_SLOT (MAXOBJSZ + 1)
+
+// By kind and object size in words; all large objects of a kind share the last slot. Static,
+// because the report must not allocate from the heap it describes, and about 50 KB is too much for
+// the native stack.
+static struct block_tally tallies[GC_KINDS][LARGE_SLOT + 1];
+
+static void tally_block(struct hblk *h, word)
 {
   hdr *hhdr = HDR(h);
-  word bytes = WORDS_TO_BYTES(hhdr->hb_sz);
-  word marks = 0;
+  word sz = hhdr->hb_sz;
+  int large = sz > MAXOBJSZ;
+  struct block_tally *t = &tallies[hhdr->hb_obj_kind][large ? LARGE_SLOT : sz];
+  t->blocks++;
+  t->bytes += block_space(sz);
+  t->objects += large ? 1 : HBLK_WORDS / sz;
+  for (int i = 0; i < MARK_BITS_SZ; i++) t->marks += (word)__builtin_popcountl(hhdr->hb_marks[i]);
+}
+
+static void add_tally(struct block_tally *into, const struct block_tally *from)
+{
+  into->blocks += from->blocks;
+  into->bytes += from->bytes;
+  into->objects += from->objects;
+  into->marks += from->marks;
+  into->free_objects += from->free_objects;
+}
+
+static word free_list_length(int kind, int sz)
+{
+  word n = 0;
+  for (void *op = GC_fast.freelist[kind][sz]; op != 0; op = *(void **)op) n++;
+  return n;
+}
+
+static void print_tally(int kind, const char *size, const struct block_tally *t)
+{
+  char marks[24] = "-";
   // An uncollectable block has all its bits set by the sweep, so there the count is not the number
   // of live objects.
-  for (int i = 0; i < MARK_BITS_SZ; i++) marks += (word)__builtin_popcountl(hhdr->hb_marks[i]);
-  GC_printf("(%lu:%lu,%lu)", (word)hhdr->hb_obj_kind, bytes, marks);
-  struct block_totals *t = (struct block_totals *)client;
-  t->blocks++;
-  // Rounds up to whole blocks: 48 bytes count as 4096, and 6000 as 8192.
-  t->bytes += (bytes + HBLKSIZE - 1) & ~(word)HBLKMASK;
-}
-
-static void print_block_list(void)
-{
-  struct block_totals t = {0, 0};
+  if (kind != GC_UNCOLLECTABLE) snprintf(marks, sizeof marks, "%lu", t->marks);
+  GC_printf("%-13s %6s %8lu %10lu %10lu %10s %10lu\n", kind_names[kind], size, t->blocks, t->bytes,
+            t->objects, marks, t->free_objects);
+}
+
+/* One row for each size in use, then the kind's total; nothing for a kind without blocks. */
+static void print_kind(int kind, struct block_tally *all)
+{
+  struct block_tally sum = {0, 0, 0, 0, 0};
+  for (int slot = 1; slot <= LARGE_SLOT; slot++) {
+    struct block_tally *t = &tallies[kind][slot];
+    if (t->blocks == 0) continue;
+    char size[24] = "large";
+    if (slot != LARGE_SLOT) {
+      snprintf(size, sizeof size, "%lu", WORDS_TO_BYTES(slot));
+      t->free_objects = free_list_length(kind, slot);
+    }
+    print_tally(kind, size, t);
+    add_tally(&sum, t);
+  }
+  if (sum.blocks != 0) print_tally(kind, "all", &sum);
+  add_tally(all, &sum);
+}
+
+/* Returns the bytes in all blocks in use. */
+static word print_block_list(void)
+{
+  struct block_tally all = {0, 0, 0, 0, 0};
+  memset(tallies, 0, sizeof tallies);
+  GC_apply_to_all_blocks(tally_block, 0);
   GC_printf("\n***Blocks in use:\n");
-  GC_printf("(kind(0=ptrfree,1=normal,2=unc.,3=stubborn):size_in_bytes, #_marks_set)\n");
-  GC_apply_to_all_blocks(print_block_descr, (word)&t);
-  GC_printf("\nblocks = %lu, bytes = %lu\n", t.blocks, t.bytes);
+  GC_printf("(size in bytes; marked by the last collection; free: ready on the free lists)\n");
+  GC_printf("%-13s %6s %8s %10s %10s %10s %10s\n", "kind", "size", "blocks", "bytes", "objects",
+            "marked", "free");
+  for (int kind = 0; kind < GC_KINDS; kind++) print_kind(kind, &all);
+  GC_printf("\nblocks = %lu, bytes = %lu\n", all.blocks, all.bytes);
+  return all.bytes;
+}
+
+static void print_heap_division(word used_bytes, word free_bytes)
+{
+  GC_printf("\n***Heap of %lu bytes:\n", GC_heapsize);
+  GC_printf("%lu in use, %lu free", used_bytes, free_bytes);
+  // A remainder is no error: the collector may give up heap blocks for its own headers.
+  if (used_bytes + free_bytes > GC_heapsize) GC_printf(" (INCONSISTENT!!)\n");
+  else GC_printf(", %lu in neither\n", GC_heapsize - used_bytes - free_bytes);
 }
 
 void GC_dump_heap(void)
@@ -218,6 +306,7 @@
   if (!GC_is_initialized) GC_init();
   print_static_roots();
   print_heap_sects();
-  print_hblkfreelist();
-  print_block_list();
-}
+  word free_bytes = print_hblkfreelist();
+  word used_bytes = print_block_list();
+  print_heap_division(used_bytes, free_bytes);
+}
